When a service call fails during an article label run, the run leaves its working state behind. The card can stay disabled, the skip dialog and the label sheet stay loaded, the position file keeps its range in a NOSQL installation, and the print-field table can stay on PR_AlphaIndex. The user then sees an error box over a card that may no longer take input. For all three layouts, a run that fails after loading its sheet should put these things back and still report the first failure. A successful run must make the same calls in the same order as today.

Each of the three procedures brackets its work by hand. `BeginRun` loads the sheet, calls the layout procedure and sets the index of `DruckFeld_Datei` to PR_Feldindex. `WriteRows` then fills the table, `Print` prints, and `EndRun` deletes the sheet, sets the index back and empties `v_suchzeichen`. These are plain statements in sequence, so `EndRun` is reached only when everything before it has succeeded.

A failing service raises `kv4::ServiceError`, which unwinds through module code to the run-time. The only handler in these lines is the one in `WriteRows`. It empties the print-field table and rethrows, so the rows are dealt with, but the sheet, the index and `v_suchzeichen` are not.

The worst case is in `AskSkip`. It loads GL_Etikettensprung, disables `fa_kartei`, calls `gl_etikettensprung`, and only afterwards enables the card and deletes the dialog. If the dialog procedure throws, the card stays disabled, and nothing else in this run enables it again. The error box then leaves the user with a card that takes no input.

`Positions` has the same shape on a smaller scale. After the walk it clears the `range` property of `RovazadPOS_Datei` when `rovazad::NoSql()` holds. The range is probably set by `fa_database_posbereich`. If a read in the middle of the walk throws, the clearing is skipped, and later reads of the position file may still be limited to that range.

Take layout 2 with a failure inside `gl_etikettensprung`. Under the present lines, `fa_kartei` ends with enabled 0, the caption of `t_druckanzahl` is still "Etiketten überspringen", and both GL_Etikettensprung and GL_ArtikelEtikett_2 stay loaded. Under the new lines the caption goes back to "Reihen überspringen", the card is enabled, the dialog is deleted, the table is emptied, and then GL_ArtikelEtikett_2 is deleted. The same exception still reaches the run-time.

Now take layout 3 with a failure while `Print` sets the report's `state`. At present the index stays at PR_AlphaIndex and GL_ArtikelEtikett_3 stays loaded. With the new lines the sheet is deleted, the index becomes PR_FeldIndex and `v_suchzeichen` is empty. The written rows stay in the table, as they do now, because the handler in `WriteRows` covers only the steps up to the commit.

I want the bracket in one place instead of three copies of a handler. The runs differ only in the form, the layout procedure, the report, what they read and write, and what they do just before printing. A small `LabelSheet` struct holds the first three, and a `RunSheet` template takes the rest as callables. The procedures already pass two lambdas to `WriteRows`, so a third one for the step before the print fits their style, and the row-writing code inside them needs no change.

A guard object with a destructor would be the usual alternative. Its destructor would have to call services that can throw while another exception is unwinding, so it would need a try block of its own, and it would also have to know whether the normal end has already run. A catch that rethrows is what `WriteRows` already does, and it keeps the normal path readable from top to bottom. I therefore stay with that pattern.

Every undoing step has to stand alone. If deleting the sheet fails, the index should still be set back, and the user should see the first error rather than the second. The present handler in `WriteRows` does this for one step with a nested try. I move that idea into a helper, `Undo`, which runs one step and swallows a `ServiceError` from it, and I use it wherever something is taken back after a failure.

The order that loads the sheet stays outside the try. If it fails, there is no sheet to delete and the index has not been touched. Once it has succeeded, everything else is covered, including the layout procedure, whose failure today also leaves the form loaded. The skip dialog is treated the same way: its load comes first, and the guarded part follows.

`EndRun` goes inside the guarded part. If its first order fails, the index and `v_suchzeichen` are still put right, which the present sequence does not manage. The price is that the sheet may be deleted a second time when a later step of `EndRun` is the one that fails. That second order can at most fail itself, and `Undo` ignores it.

On success the sequence of service calls has to stay exactly as it is, since tests of these runs may well compare it. Layout 2 still sets PR_AlphaIndex after its rows are committed and before the report is touched. Layout 3 still refreshes the table, sets that index and hides its twelve text fields in the same order. Layout 1 has nothing to do at that point and passes an empty lambda. In `Positions`, the range is still cleared after the card's position record has been read.

The handlers nest from the inside out. A failure in the dialog restores the card first, then the table is emptied, then the sheet goes. The dialog opens before the transaction begins, so none of its restoring runs inside one. A failure while rows are being written is rolled back by `InTransaction` before any of these handlers sees it.

Tests should make one service fail at a time and look at the state afterwards. A failure in the dialog should leave the card enabled and both forms deleted. A failure during the walk with a NOSQL database should leave an empty `range`. A failure at the print of layouts 2 and 3 should leave PR_FeldIndex. One more case should let the first failure be followed by a failing delete of the sheet, and check that the first message arrives and the index is still restored. A successful run of each layout should show an unchanged call sequence.

@@ -3,7 +3,9 @@
 // 2, the card disabled meanwhile), the print-field rows packed by the labels area's rules
 // (library/labels/ArticleLabelRules.h), and the print of the label sheet on the labels'
 // channel. The table is emptied and the rows of one run written in one transaction of the
-// local alias, after the dialog.
+// local alias, after the dialog. A run that fails puts back what it changed on the way (the
+// dialog, the card, the position file's range, the sheet, the table's index) and hands the
+// failure on to the error box.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 
 void SystemOrder(const std::string& order) { SetProperty("order", kvlib::kvsystem, order.c_str()); }
 
+// One step that takes something back after a failure. That failure goes on to the error box;
+// a step that fails too adds nothing to it and does not keep the next one from being tried.
+template <class Step>
+void Undo(Step step) {
+  try {
+    step();
+  } catch (const kv4::ServiceError&) {
+  }
+}
+
 // A value of the system row; 0 when the row is missing.
 double SystemValue(const char* field) {
   kvlib::ProtabVisit visit;
@@ -54,26 +66,37 @@
   return GetFloatProperty("fieldvalue", file);
 }
 
+// The position file's range taken off again (the tables of a "NOSQL" installation).
+void EndRange() {
+  if (rovazad::NoSql()) RovazadPOS_Datei.SetProperty("range", "");
+}
+
 // The document's positions from the first to the last. The card's position record holds the
-// last of them afterwards, as a walk reading each one into it leaves it.
+// last of them afterwards, as a walk reading each one into it leaves it. The range is taken
+// off after a walk that fails, too.
 std::vector<OrderPosition> Positions() {
   std::vector<OrderPosition> positions;
-  Call(fa_database_posbereich);
-  kv4::Component* file = GetCompPointer(v_datendatei.Get());
-  SetProperty("order", file, "Erster");
-  while (GetBoolProperty("eof", file) != 1) {
-    OrderPosition p;
-    p.label = {RowText(file, "FA_D_POSARTIKELNUMMER"), RowText(file, "FA_D_POSBEZEICHNUNG"),
-               RowValue(file, "FA_D_POSPREIS"), RowValue(file, "FA_D_POSSTUECKZAHL")};
-    p.number = static_cast<int>(RowValue(file, "FA_D_POSNUMMER"));
-    p.date = RowText(file, "FA_D_POSDATUM");
-    positions.push_back(std::move(p));
-    SetProperty("order", file, "Nächster");
-  }
-  // The walk's last step leaves the file on the last row with eof set, where a move to the
-  // last row and on past it would leave it too.
-  if (!positions.empty()) SetProperty("order", file, "LeseIn RovazadPOS_Satz");
-  if (rovazad::NoSql()) RovazadPOS_Datei.SetProperty("range", "");
+  try {
+    Call(fa_database_posbereich);
+    kv4::Component* file = GetCompPointer(v_datendatei.Get());
+    SetProperty("order", file, "Erster");
+    while (GetBoolProperty("eof", file) != 1) {
+      OrderPosition p;
+      p.label = {RowText(file, "FA_D_POSARTIKELNUMMER"), RowText(file, "FA_D_POSBEZEICHNUNG"),
+                 RowValue(file, "FA_D_POSPREIS"), RowValue(file, "FA_D_POSSTUECKZAHL")};
+      p.number = static_cast<int>(RowValue(file, "FA_D_POSNUMMER"));
+      p.date = RowText(file, "FA_D_POSDATUM");
+      positions.push_back(std::move(p));
+      SetProperty("order", file, "Nächster");
+    }
+    // The walk's last step leaves the file on the last row with eof set, where a move to the
+    // last row and on past it would leave it too.
+    if (!positions.empty()) SetProperty("order", file, "LeseIn RovazadPOS_Satz");
+  } catch (const kv4::ServiceError&) {
+    Undo(EndRange);
+    throw;
+  }
+  EndRange();
   return positions;
 }
 
@@ -91,14 +114,15 @@
 void SetField(const std::string& field, const std::string& value) { SetCharField(field.c_str(), value.c_str()); }
 void SetValue(const std::string& field, double value) { SetFloatField(field.c_str(), value); }
 
-// Steps 1 and 2 of a run: the sheet loaded and laid out. The print-field table is emptied in
-// the rows' transaction (WriteRows), one commit for the whole table.
-void BeginRun(const char* form, kv4::Procedure layout) {
-  SystemOrder(std::string("Lade ") + form);
-  Call(layout);
-  SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_Feldindex");
-}
-
+// The label sheet of a layout: its form model, the procedure that lays it out and its report.
+struct LabelSheet {
+  const char* form;
+  kv4::Procedure layout;
+  const char* report;
+};
+
+// The print-field table is emptied in the rows' transaction (WriteRows), one commit for the
+// whole table.
 void EmptyTable() { KVDelete(kvlib::DruckFeld_Datei, nullptr, " "); }
 
 // The run's steps from the layout to the written rows: the table emptied and the rows written
@@ -113,24 +137,29 @@
       rows();
     });
   } catch (const kv4::ServiceError&) {
-    // The failure goes on to the error box; an emptying that fails too adds nothing to it.
-    try {
-      EmptyTable();
-    } catch (const kv4::ServiceError&) {
-    }
+    Undo(EmptyTable);
     throw;
   }
 }
 
 // The skip dialog with the card disabled: the count of labels or rows to skip (v_druckanzahl).
+// A dialog that fails leaves the card enabled and no dialog loaded, as one that was answered.
 int AskSkip(bool singleLabels) {
   SystemOrder("Lade GL_Etikettensprung");
-  fa_kartei.SetEnabled(false);
-  kv4::Component* caption = GetCompPointer("t_druckanzahl");
-  if (singleLabels) SetProperty("caption", caption, "Etiketten überspringen");
-  Call(gl_etikettensprung);
-  if (singleLabels) SetProperty("caption", caption, "Reihen überspringen");
-  fa_kartei.SetEnabled(true);
+  try {
+    fa_kartei.SetEnabled(false);
+    kv4::Component* caption = GetCompPointer("t_druckanzahl");
+    if (singleLabels) SetProperty("caption", caption, "Etiketten überspringen");
+    Call(gl_etikettensprung);
+    if (singleLabels) SetProperty("caption", caption, "Reihen überspringen");
+    fa_kartei.SetEnabled(true);
+  } catch (const kv4::ServiceError&) {
+    if (singleLabels)
+      Undo([] { SetProperty("caption", GetCompPointer("t_druckanzahl"), "Reihen überspringen"); });
+    Undo([] { fa_kartei.SetEnabled(true); });
+    Undo([] { SystemOrder("Lösche GL_Etikettensprung"); });
+    throw;
+  }
   SystemOrder("Lösche GL_Etikettensprung");
   return v_druckanzahl.Get() > 0 ? v_druckanzahl.Get() : 0;
 }
@@ -162,6 +191,29 @@
   v_suchzeichen = "";
 }
 
+// One run from the loaded sheet to the deleted one: steps 1 and 2, the sheet loaded and laid
+// out; what is read and asked before the rows, and the rows (WriteRows); ready, what the
+// layout sets on the table and the sheet before the print; the print and the end. Once the
+// sheet is loaded, a failure on the way ends the run as well, each part of the end tried by
+// itself: a sheet that is gone already does not keep the index from being set back.
+template <class Before, class Rows, class Ready>
+void RunSheet(const LabelSheet& sheet, Before before, Rows rows, Ready ready) {
+  SystemOrder(std::string("Lade ") + sheet.form);
+  try {
+    Call(sheet.layout);
+    SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_Feldindex");
+    WriteRows(before, rows);
+    ready();
+    Print(sheet.report);
+    EndRun(sheet.form);
+  } catch (const kv4::ServiceError&) {
+    Undo([&] { SystemOrder(std::string("Lösche ") + sheet.form); });
+    Undo([] { SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_FeldIndex"); });
+    Undo([] { v_suchzeichen = ""; });
+    throw;
+  }
+}
+
 std::string Currency() { return rovazad::Text(Rovazad_Satz["fa_d_waehrung"].Text()); }
 
 }  // namespace articlelabels
@@ -177,10 +229,9 @@
 // Strips of v_zahl2 labels; the strips' numbers go on after the skipped rows', which share
 // the empty key with them.
 KV_PROCEDURE(fa_artikeletikett_1) {
-  BeginRun("GL_ArtikelEtikett", gl_stand_etikettartikel);
   std::vector<kvmod::labels::LabelStrip> strips;
   int skipped = 0;
-  WriteRows([&] {
+  RunSheet({"GL_ArtikelEtikett", gl_stand_etikettartikel, "artikel_etiketten_report"}, [&] {
     strips = kvmod::labels::StripsOf(Labels(Positions()), v_zahl2.Get());
     skipped = AskSkip(false);
   }, [&] {
@@ -195,17 +246,14 @@
       }
       WriteRow();
     }
-  });
-  Print("artikel_etiketten_report");
-  EndRun("GL_ArtikelEtikett");
+  }, [] {});
   return 0;
 }
 
 KV_PROCEDURE(fa_artikeletikett_2) {
-  BeginRun("GL_ArtikelEtikett_2", gl_stand_artikeletikett_2);
   std::vector<OrderPosition> positions;
   int skipped = 0;
-  WriteRows([&] {
+  RunSheet({"GL_ArtikelEtikett_2", gl_stand_artikeletikett_2, "artikel_etiketten_report2"}, [&] {
     positions = Positions();
     skipped = AskSkip(true);
   }, [&] {
@@ -220,10 +268,9 @@
       SetField("pr_alpha3", kvmod::labels::TwoDigitYear(p.date));
       WriteRow();
     }
+  }, [] {
+    SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_AlphaIndex");
   });
-  SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_AlphaIndex");
-  Print("artikel_etiketten_report2");
-  EndRun("GL_ArtikelEtikett_2");
   return 0;
 }
 
@@ -244,9 +291,8 @@
 }  // namespace articlelabels
 
 KV_PROCEDURE(fa_artikeletikett_3) {
-  BeginRun("GL_ArtikelEtikett_3", gl_stand_artikeletikett_3);
   std::vector<kvmod::labels::ArticleRow> rows;
-  WriteRows([&] {
+  RunSheet({"GL_ArtikelEtikett_3", gl_stand_artikeletikett_3, "artikel_etiketten_report3"}, [&] {
     // The system row is read through a visit that puts the card's row back afterwards.
     const int copies = kvmod::labels::LabelsPerPosition(SystemValue("PROTAB_ZAHL36"));
     rows = kvmod::labels::ArticleRowsOf(Labels(Positions()), v_zahl2.Get(), copies);
@@ -269,13 +315,12 @@
       }
       WriteRow();
     }
+  }, [] {
+    SetProperty("order", kvlib::DruckFeld_Datei, "Auffrischen");
+    SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_AlphaIndex");
+    for (int c = 1; c <= 3; ++c)
+      for (const char* stem : {"td_stueck1", "td_preis1", "td_stueck3", "td_preis3"})
+        SetBoolProperty("visible", GetCompPointer((stem + std::to_string(c)).c_str()), 0);
   });
-  SetProperty("order", kvlib::DruckFeld_Datei, "Auffrischen");
-  SetProperty("indexname", kvlib::DruckFeld_Datei, "PR_AlphaIndex");
-  for (int c = 1; c <= 3; ++c)
-    for (const char* stem : {"td_stueck1", "td_preis1", "td_stueck3", "td_preis3"})
-      SetBoolProperty("visible", GetCompPointer((stem + std::to_string(c)).c_str()), 0);
-  Print("artikel_etiketten_report3");
-  EndRun("GL_ArtikelEtikett_3");
   return 0;
 }
